The zip tests check the zip64 rules for single directory entries, but no case covers the zip64 form of the end-of-central-directory search. That is the part a large checkpoint depends on once its directory size or offset no longer fits in 32 bits. Please cover it on small archives. When the size, the offset or both are saturated and a zip64 record and locator are present, the search should report the true directory, and its entry should be readable there. When neither field is saturated, a zip64 record with different values should be ignored.

`find_zip_central_directory` is documented to take the directory's place from the EOCD record, and to use the zip64 record instead when a 32-bit field is saturated and a locator precedes the EOCD. The present cases for the search cover a comment behind the record, a second signature in the comment area, and a record too close to the end of the file. None of them contains a zip64 end record, so the second half of that contract is unchecked.

The gap is easy to overlook because the word zip64 already appears in the file's opening comment. There it refers to the extra field of a directory entry, which the walk applies. The end record is a separate structure with its own signature and its own layout. If its size and offset were read in the wrong order, every extra field case could still pass while the reader looked for a large archive's directory in the wrong place.

An archive that really exceeds 4 GiB is out of the question in a unit test, and it is not needed. The trigger is the saturated 32-bit value, not the length of the file. So I can take a tiny archive from `build_zip`, keep everything before its EOCD, append a zip64 record and locator, and finish with an EOCD whose fields hold `kFull`. I keep the zip64 values inside the file rather than using something like 5000000000, because the interface does not say how a directory beyond the end of the file is treated.

The archive pieces need two small builders. One produces an EOCD without a comment from a size and an offset. `LastSignatureFromTheEndWins` already assembles exactly those bytes by hand for its decoy: the signature, eight zero bytes, size 7, offset 3 and a zero comment length. Once the builder exists, that test should use it as `end_record(7, 3)`, which yields the same 22 bytes and leaves its expectations alone. Otherwise the same record would be spelled out twice in one file.

The other builder, `zip64_end`, writes the zip64 record followed by its locator. The record is 56 bytes long: the signature, a length field of 44, two version fields, the disk numbers, two entry counts, then the directory size at 40 and the directory offset at 48. The locator adds 20 bytes and carries the absolute position of the record. I make that position an explicit argument, because it depends on how many bytes come before the record. Both builders stay in this file, since nothing else needs them yet.

For the concrete numbers, `build_zip` with one entry named `a/data.pkl` holding `x` puts the directory at offset 41 with size 56, so its EOCD would start at 97. In the new archive the zip64 record starts at 97 and the locator points there. With both EOCD fields equal to `kFull`, the search has to answer 41 and 56, which it can learn only from the zip64 record. The present decoy case, in contrast, supplies 7 and 3 directly in 32 bits and never reaches that rule.

One saturated field has to be enough, so I run three endings over the same bytes: both saturated, only the size, and only the offset. In the last two, the field that still fits holds the true value, and the zip64 record repeats it. The expected answer is therefore the same whether the search replaces only the saturated field or takes both values from the record. That keeps the case tied to the documented outcome and not to an implementation choice.

Comparing numbers alone says little about whether they mark a directory, so each ending also cuts the reported range out of the archive and passes it to `walk_one`, expecting the name `a/data.pkl`. This joins the search and the walk, as a reader of the archive has to do. `walk_one` also expects exactly one entry, so a range that does not begin at the directory shows up as a clear failure.

The opposite direction needs its own case. I insert a zip64 record claiming size 7 and offset 3 before the untouched EOCD, which still says 56 and 41. Neither 32-bit field is saturated, so the search must answer 56 and 41. An implementation that trusted a locator whenever it found one would return 7 and 3 here. This mirrors the rule that `Zip64ExtraOnlyWhenSaturated` pins down for entries.

Both cases open a file, run the search and unwrap a result that holds an optional, so I put that into `find_directory`, which records a failure and returns an empty `ZipCentralDirectory` when there is no answer. The existing search tests keep their own unwrapping, because some of them assert on the absent value itself. I leave damaged zip64 records and a missing locator out of the request, since the interface does not spell out their results. The opening comment should also mention the end record, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The zip pieces behind the PyTorch reader: ranged reads with their messages, the local header
-// skip, the EOCD search and the central directory walk with its zip64 extra field rules.
+// skip, the EOCD search with its zip64 end record, and the central directory walk with its zip64
+// extra field rules.
 #include "pt/zip.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
   for (std::uint64_t v : values)
     put_u64(out, v);
   return out;
+}
+
+// An EOCD record without a comment; the fields before the size are left zero.
+std::string end_record(std::uint32_t size, std::uint32_t offset) {
+  std::string out = "PK\x05\x06";
+  out.append(8, '\0');
+  put_u32(out, size);
+  put_u32(out, offset);
+  put_u16(out, 0);
+  return out;
+}
+
+// A zip64 end record that starts at `record_offset` in the file, and the locator pointing to it.
+std::string zip64_end(std::uint64_t record_offset, std::uint64_t size, std::uint64_t offset) {
+  std::string out = "PK\x06\x06";
+  put_u64(out, 44);  // bytes after this field
+  put_u16(out, 45);  // version made by
+  put_u16(out, 45);  // version needed
+  out += u64s({0, 1, 1, size, offset});  // disk numbers, entry counts, size at 40, offset at 48
+  out += "PK\x06\x07";
+  put_u32(out, 0);  // disk of the record
+  put_u64(out, record_offset);
+  put_u32(out, 1);  // number of disks
+  return out;
+}
+
+ZipCentralDirectory find_directory(const std::string& bytes) {
+  testing_support::ScratchDir dir;
+  auto file = File::open(dir.write("find.zip", bytes));
+  EXPECT_TRUE(file.has_value());
+  if (!file) return {};
+  auto found = find_zip_central_directory(*file, bytes.size());
+  const bool usable = found.has_value() && found->has_value();
+  EXPECT_TRUE(usable);
+  return usable ? **found : ZipCentralDirectory{};
 }
 
 std::vector<ZipEntry> walk(std::string_view directory) {
@@ -223,17 +259,30 @@
   std::string bytes = zip.bytes;
   bytes.resize(bytes.size() - 2);
   put_u16(bytes, 22);
-  std::string decoy = "PK\x05\x06";
-  decoy.append(8, '\0');
-  put_u32(decoy, 7);
-  put_u32(decoy, 3);
-  put_u16(decoy, 0);
-  bytes += decoy;
+  bytes += end_record(7, 3);
   auto file = File::open(dir.write("d.zip", bytes));
   auto found = find_zip_central_directory(*file, bytes.size());
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((*found)->size, 7u);
   EXPECT_EQ((*found)->offset, 3u);
+}
+
+TEST(PtZip, Zip64EndRecordGivesSaturatedFields) {
+  const auto zip = testing_support::build_zip({{"a/data.pkl", "x"}});
+  const std::string start = zip.bytes.substr(0, zip.eocd_offset) +
+                            zip64_end(zip.eocd_offset, zip.directory_size, zip.directory_offset);
+  const auto size = static_cast<std::uint32_t>(zip.directory_size);
+  const auto offset = static_cast<std::uint32_t>(zip.directory_offset);
+  // Both fields saturated, then the size alone and the offset alone.
+  for (const std::string& end :
+       {end_record(kFull, kFull), end_record(kFull, offset), end_record(size, kFull)}) {
+    const std::string bytes = start + end;
+    const ZipCentralDirectory found = find_directory(bytes);
+    EXPECT_EQ(found.offset, zip.directory_offset);
+    EXPECT_EQ(found.size, zip.directory_size);
+    const auto directory = std::string_view(bytes).substr(found.offset, found.size);
+    EXPECT_EQ(walk_one(directory).name, "a/data.pkl");
+  }
 }
 
 TEST(PtZip, EocdTooCloseToTheEndIsNotUsable) {
@@ -252,5 +301,15 @@
   EXPECT_TRUE(found->has_value());
 }
 
+TEST(PtZip, Zip64EndRecordOnlyWhenSaturated) {
+  // The 32-bit fields fit, so the other values in the zip64 record do not count.
+  const auto zip = testing_support::build_zip({{"a/data.pkl", "x"}});
+  const ZipCentralDirectory found =
+      find_directory(zip.bytes.substr(0, zip.eocd_offset) + zip64_end(zip.eocd_offset, 7, 3) +
+                     zip.bytes.substr(zip.eocd_offset));
+  EXPECT_EQ(found.offset, zip.directory_offset);
+  EXPECT_EQ(found.size, zip.directory_size);
+}
+
 }  // namespace
 }  // namespace orvik
